The rules for boxes that take their value from a pick in the view are spread over the bending shear dialog. `boxFocused` decides which pick target a box belongs to, and `pointPicked` then works out again, through pairs of conditionals, which member and control that target fills. The code that formats a number into a box is also written twice. Please describe each pick-filled box in one place and write numbers one way, so that the two functions cannot drift apart. Nothing should change for the user: same targets, values, text formats and two-click measurement.

A pick passes through two functions. `boxFocused` turns the id of the focused box into a `PickTarget`, and `pointPicked` later turns that target back into members and controls. The knowledge that `IDC_XMIN` and `IDC_YMIN` belong to `Corner1` therefore exists once as case labels and a second time as conditional expressions, and nothing ties the two together.

The second half is the harder one to read. In the corner case a flag named `first` selects between `m_xmin` and `m_xmax`, then between `m_ymin` and `m_ymax`, and then selects twice more between control ids. The width and spacing case does the same with a flag named `width`. If one of those six conditionals were written the wrong way round, the code would still compile, and the dialog would store a value in one member while showing it in another member's box.

There is a smaller duplication beside it. `showBox` formats a value with `kResultFormat` and sets the control's text if there is a window. The `show` lambda inside `pointPicked` does exactly the same with `%g`. Only the format differs, so one function that takes the format as an argument can serve both.

My approach is a table, because the file already handles unit labels that way: `kUnitLabels` pairs an id with its quantity, and code scans it. `kPickBoxes` will hold one row for each of the six boxes that picks fill. A row gives the control id, the target, what the box takes from the picks, and a pointer to the member behind it. The members are public in the class, so a table outside the class can refer to them, and the rows can be `constexpr` like the unit labels.

What a box takes needs its own small type. A corner box takes the x or the y of a single pick, while the width and the spacing take the distance between two picks. `PickValue` names those three cases. I prefer it to a pointer to a coordinate of `Point<double>`, because such a pointer could not express a distance, and the width and spacing rows would then need a special marker.

With the table in place, `boxFocused` becomes a search. It sets the target to `None`, takes the target of the row whose id matches, and returns if the target is still `None`. That early return matters. Today a box outside the six clears the target but leaves `m_haveFirstPick` and the view's slot alone, and the new code returns at the same point, before either is touched.

`pointPicked` then has three steps. If the target measures a distance and no first pick is held, it stores the location and returns. Otherwise it goes through the rows of the current target, sets each member and writes each box. Finally it settles the state: a measurement clears `m_haveFirstPick` and keeps its target, and a corner sets the target back to `None`. Whether a target measures is read from the table by `measuresDistance`, so `pointPicked` does not have to list the targets again.

Take a corner as an example. Focus enters `IDC_YMAX` and the pick is (1.5, 2.25). Today the target is `Corner2`, so `m_xmax` becomes 1.5, `m_ymax` becomes 2.25, the boxes show "1.5" and "2.25", and the target returns to `None`. With the table, two rows carry `Corner2`. The `IDC_XMAX` row takes x and the `IDC_YMAX` row takes y, which gives the same members, the same text and the same final target.

For a measurement, focus enters `IDC_B` and the picks are (0,0) and then (3,4). Today the first pick is only stored, and the second sets `m_b` to 5 and shows "5". The target stays `Width`, so another pair measures again. Under the new code the first pick returns early in the same way, and the second matches the single `Width` row, whose member is `m_b`, with a distance of 5.

One detail of the order does differ. At present both corner members are set before either box is written, whereas the loop sets and writes one box and then the other. Both members and both boxes are complete when `pointPicked` returns, so a caller sees the same state. I could keep the old order with two loops, but that would add code for a difference that the result does not show.

The number formats stay separate on purpose. `kResultFormat` gives four decimals, so 500 reads "500.0000", while a picked value goes through `%g`, so 2.123456789 reads "2.12346". I give the second format the name `kPickFormat` next to the first, where the existing comment already describes both. Changing how many digits a pick shows would be a visible change of its own, and it does not belong in this rewrite.

I also considered keeping the switch and only replacing the conditionals with small helpers for each target. That would shorten the corner case, but the link between a box and its target would still live in `boxFocused`, and the link from the target back to the box somewhere else. With the table, a further box filled by a pick needs a row, and a new target in the enum if it does not share an existing one.

The behaviour without a window has to survive as well. Both present writers do nothing when `window()` is null, yet the members are still set. `writeNumber` keeps the null check inside itself, and the loop assigns the member before calling it, so a dialog whose rules run without a window still receives the picked values. `showBox` keeps its signature, since the class declares it, and only passes its arguments on.

A test should pin each of the six boxes: focus it, pick, and check the member, the text and `pickTarget()` afterwards. The corner boxes should leave `None`, while `IDC_B` and `IDC_SPACING` should still wait after the second pick. Two more cases are worth having. Moving the focus from `IDC_B` to `IDC_SPACING` after one pick must drop that pick, and focusing a box such as `IDC_V` must leave a later pick without effect.

@@ -17,6 +17,7 @@
 namespace {
 
 using analysis_dialogs::kResultPickMode;
+using PickTarget = BendingShearLogic::PickTarget;
 
 // Passed to setPickMode when the dialog is shown; releaseView switches the view back to
 // kResultPickMode, so clicks ask for results again once the dialog is closed.
@@ -30,6 +31,7 @@
 constexpr double kLeastLength = 1e-4;
 // Results get four decimals; picked points are written with %g instead.
 const wchar_t* const kResultFormat = L"%.4f";
+const wchar_t* const kPickFormat = L"%g";
 
 // What a unit label shows: {US customary, SI}.
 enum class Unit { Length, FirstMoment, Stress, Force };
@@ -63,6 +65,40 @@
     case Unit::Force: return us ? L"lbs" : L"N";
   }
   return L"";
+}
+
+// What a box takes from the picks: a coordinate of one, or the distance between two.
+enum class PickValue { X, Y, Distance };
+// A box that picks fill and the member behind it. Both boxes of a corner share one target, since
+// one pick fills x and y together.
+struct PickBox {
+  int id;
+  PickTarget target;
+  PickValue takes;
+  double BendingShearLogic::*member;
+};
+constexpr PickBox kPickBoxes[] = {
+    {BendingShearLogic::IDC_XMIN, PickTarget::Corner1, PickValue::X, &BendingShearLogic::m_xmin},
+    {BendingShearLogic::IDC_YMIN, PickTarget::Corner1, PickValue::Y, &BendingShearLogic::m_ymin},
+    {BendingShearLogic::IDC_XMAX, PickTarget::Corner2, PickValue::X, &BendingShearLogic::m_xmax},
+    {BendingShearLogic::IDC_YMAX, PickTarget::Corner2, PickValue::Y, &BendingShearLogic::m_ymax},
+    {BendingShearLogic::IDC_B, PickTarget::Width, PickValue::Distance, &BendingShearLogic::m_b},
+    {BendingShearLogic::IDC_SPACING, PickTarget::Spacing, PickValue::Distance, &BendingShearLogic::m_spacing},
+};
+
+// Whether target waits for two picks and takes their distance.
+bool measuresDistance(PickTarget target) {
+  for (const PickBox& box : kPickBoxes)
+    if (box.target == target) return box.takes == PickValue::Distance;
+  return false;
+}
+
+// Writes value through format into the box id; a null window shows nothing.
+void writeNumber(DialogWindow* window, int id, const wchar_t* format, double value) {
+  if (window == nullptr) return;
+  CString text;
+  text.Format(format, value);
+  window->controls().SetText(id, text);
 }
 
 }  // namespace
@@ -172,11 +208,7 @@
 
 void BendingShearLogic::showBox(int id, double value) {
   // Without a window nothing is shown; the member keeps the value.
-  if (DialogWindow* w = window()) {
-    CString text;
-    text.Format(kResultFormat, value);
-    w->controls().SetText(id, text);
-  }
+  writeNumber(window(), id, kResultFormat, value);
 }
 
 void BendingShearLogic::showResults() {
@@ -318,18 +350,12 @@
 // ---- picking ----
 
 void BendingShearLogic::boxFocused(int id) {
-  switch (id) {
-    case IDC_XMIN:
-    // Both boxes of a corner share one target, since one pick fills x and y together.
-    case IDC_YMIN: m_target = PickTarget::Corner1; break;
-    case IDC_XMAX:
-    case IDC_YMAX: m_target = PickTarget::Corner2; break;
-    case IDC_B: m_target = PickTarget::Width; break;
-    case IDC_SPACING: m_target = PickTarget::Spacing; break;
-    // Any other box clears the target and returns without touching a first pick or the view's
-    // slot.
-    default: m_target = PickTarget::None; return;
-  }
+  m_target = PickTarget::None;
+  for (const PickBox& box : kPickBoxes)
+    if (box.id == id) m_target = box.target;
+  // Any box outside kPickBoxes clears the target and returns without touching a first pick or the
+  // view's slot.
+  if (m_target == PickTarget::None) return;
   // A two-point measurement begun for another box is dropped when focus moves.
   m_haveFirstPick = false;
   // Picked points reach this dialog before the bending dialog.
@@ -337,44 +363,28 @@
 }
 
 void BendingShearLogic::pointPicked(Point<double> location) {
-  auto show = [this](int id, double value) {
-    if (DialogWindow* w = window()) {
-      CString text;
-      text.Format(L"%g", value);
-      w->controls().SetText(id, text);
-    }
-  };
-  switch (m_target) {
-    case PickTarget::None: return;
-    case PickTarget::Corner1:
-    case PickTarget::Corner2: {
-      // A corner takes one pick; the target then returns to None, so the next pick needs the focus
-      // to enter a box again.
-      const bool first = m_target == PickTarget::Corner1;
-      (first ? m_xmin : m_xmax) = location.x;
-      (first ? m_ymin : m_ymax) = location.y;
-      show(first ? IDC_XMIN : IDC_XMAX, location.x);
-      show(first ? IDC_YMIN : IDC_YMAX, location.y);
-      m_target = PickTarget::None;
-      return;
-    }
-    case PickTarget::Width:
-    case PickTarget::Spacing: {
-      // The first click is only stored; the second gives the distance, so picks at (0,0) and (3,4)
-      // set 5. The target stays, so further pairs measure again.
-      if (!m_haveFirstPick) {
-        m_firstPick = location;
-        m_haveFirstPick = true;
-        return;
-      }
-      const double distance = std::hypot(location.x - m_firstPick.x, location.y - m_firstPick.y);
-      const bool width = m_target == PickTarget::Width;
-      (width ? m_b : m_spacing) = distance;
-      show(width ? IDC_B : IDC_SPACING, distance);
-      m_haveFirstPick = false;
-      return;
-    }
-  }
+  if (m_target == PickTarget::None) return;
+  const bool measures = measuresDistance(m_target);
+  // The first click of a measurement is only stored; the second gives the distance, so picks at
+  // (0,0) and (3,4) set 5.
+  if (measures && !m_haveFirstPick) {
+    m_firstPick = location;
+    m_haveFirstPick = true;
+    return;
+  }
+  const double distance = measures ? std::hypot(location.x - m_firstPick.x, location.y - m_firstPick.y) : 0.0;
+  for (const PickBox& box : kPickBoxes) {
+    if (box.target != m_target) continue;
+    const double value = measures ? distance : box.takes == PickValue::X ? location.x : location.y;
+    this->*box.member = value;
+    writeNumber(window(), box.id, kPickFormat, value);
+  }
+  // A measuring target stays, so further pairs measure again. A corner takes one pick; its target
+  // returns to None, so the next pick needs the focus to enter a box again.
+  if (measures)
+    m_haveFirstPick = false;
+  else
+    m_target = PickTarget::None;
 }
 
 // ---- reset ----
